Several Sliver tests exercise a user action on the horizontal bar only: jumping to the ends of the range, dragging the thumb, setting the value back from code after a user scroll, a second control taking over the events, and saving after a user scroll. A fault limited to the vertical bar could pass all five unnoticed. Please have these tests check the vertical bar too, including a thumb dragged back towards the start, and check in the first two that using one bar raises no event for the other. The existing horizontal checks must remain.

Sliver offers the same contract for both directions, with HScroll and HValue on one side and VScroll and VValue on the other. The tests I am looking at hold only the horizontal half of it to account when the user operates a bar. The ends test triggers SliderToMaximum and SliderToMinimum on hbar() and compares hSeen with 91 and 10. The drag test, the test that sets the value back and the takeover test follow the same pattern, and the save test scrolls only the horizontal bar before it writes the bag.

This matters because the control keeps a separate record for each direction and passes an orientation around, as its header shows. The typical fault in such a design is a mix-up: a vertical action that raises the horizontal signal, or a vertical position saved from the live bar instead of the stored value. With only horizontal input, these five tests stay green under a fault of that kind.

I prefer to extend the existing tests rather than write a parallel vertical set. Each test name already states a rule that is not tied to a direction, such as the thumb reporting every step and the release. Keeping both halves together also lets me check that the idle bar stays silent, which two separate tests would not show as directly. Parameterising the fixture over the orientation is the other option, but the property accessors have different names per direction, so it would need a layer of function pointers that makes the expectations harder to read.

The drag is the one place where plain copying would hurt. Today the test finds the thumb's centre, then sends a press, two moves at 30 and 60 pixels and a release, all with horizontal offsets. A second copy with the coordinates swapped is easy to get wrong, so I move the sequence into a helper called drag, next to click and key. It takes the bar and a signed pixel step, and it chooses the axis from the bar's orientation. For hbar() and a step of 30 it sends exactly the same four events at the same points as before.

Making the step signed gives me the reverse drag at no extra cost. After the vertical thumb has gone down by 60 pixels in total, a call with -15 presses on the thumb at its new place and moves it up by 15 and then 30 pixels. The thumb therefore ends about 30 pixels below its starting point, well away from the start of the track. The two moves must give strictly falling positions, and the release must repeat the last one, so vSeen grows from three entries to six.

I do not compare the dragged positions with exact numbers. They depend on the track length and the thumb length, and both come from the style in use. The horizontal checks already use only ordering plus equality at release, and the vertical ones do the same. I also keep the pointer inside the bar, because some styles snap the thumb back when the pointer strays too far from it.

For the ends I choose a vertical range of -50 to 50 with a page of 20 instead of repeating the horizontal numbers. The largest position is max - page + 1, so SliderToMaximum must report 50 - 20 + 1 = 31 and SliderToMinimum must report -50. The horizontal half still expects 91 and 10. Because the two pairs differ, a test that somehow read the wrong bar could not pass by coincidence, and the negative minimum shows that the first position is not assumed to be zero. Afterwards hSeen must still hold just its two entries.

The test that sets the value back uses 0 on the horizontal bar: the click moves it to 20, and setting 0 again returns it. For the vertical bar I start from 200. With the default page of 100 an arrow click moves by 20, so the handler sees 220, and setting 200 again must bring VValue back to 200. If the control skipped the write because the stored value was already 200, VValue would stay at 220 and the check would fail. Comparing vSeen with the single entry 220 also proves that the second set is silent.

In the takeover test the vertical bar needs one more step, because a new Sliver starts with that bar hidden. The second control shows it first, and then an arrow click must count once on the second control, leave vSeen empty and put the bar at 20. Once the first control is deleted, the vertical bar must still be visible and a second click must bring the count to 2. I use a separate counter for VScroll, so that the existing secondEvents checks of 1 and 2 keep counting horizontal events only.

The save test sets VValue to 7 and later expects the loaded control to report the stored positions, but at present only the horizontal bar is scrolled in between. The live and stored vertical values are therefore both 7 when the bag is written, and saving the wrong one would go unnoticed. I trigger a vertical single step as well, which moves the live position to 27, and I assert that value before the save. The existing expectation of 7 on the loaded control then becomes a real check.

Visibility needs care wherever the vertical bar is operated. It is hidden by default, and a hidden bar is not meant to scroll, so the ends, drag and set-back tests show it before using it. Showing it shortens the horizontal bar, but that happens after the horizontal part of each test has finished. In the takeover test the later horizontal click computes its point from the bar's current geometry, so it still lands on the arrow.

Nothing in the control itself has to change, since these expectations follow from its documented range model and from the step of a fifth of the page. No new include is needed either, as the helper uses only QPoint and the functions already defined beside it. Every horizontal assertion keeps its present values.

@@ -67,6 +67,17 @@
     const QPoint at = partOf(bar, part).center();
     mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void drag(QScrollBar* bar, int step) {
+    // Presses on the thumb's centre, moves twice by step pixels along the bar and releases there.
+    // A positive step goes towards the end of the range, a negative one towards the start.
+    const QPoint start = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint by = bar->orientation() == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step);
+    mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, start + by, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, start + 2 * by, Qt::LeftButton);
+    mouse(bar, QEvent::MouseButtonRelease, start + 2 * by, Qt::NoButton);
 }
 
 void key(QWidget* w, int k) {
@@ -238,21 +249,44 @@
     hbar()->triggerAction(QAbstractSlider::SliderToMaximum);
     hbar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(hSeen, (std::vector<int>{91, 10}));
+    EXPECT_TRUE(vSeen.empty());
+
+    // Vertical range -50..50 with page 20: the last position is 50 - 20 + 1 = 31, the first -50.
+    sliver->setVVisible(true);
+    sliver->setVMin(-50);
+    sliver->setVMax(50);
+    sliver->setVPage(20);
+    vbar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    vbar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(vSeen, (std::vector<int>{31, -50}));
+    EXPECT_EQ(hSeen.size(), 2u);
 }
 
 TEST_F(SliverTest, DraggingTheThumbReportsEveryStepAndTheRelease) {
-    const QPoint start = partOf(hbar(), QStyle::SC_ScrollBarSlider).center();
-    // Presses on the thumb's centre, drags 30 and then 60 pixels to the right and releases; each
-    // move and the release report.
-    mouse(hbar(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(hbar(), QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton);
-    mouse(hbar(), QEvent::MouseMove, start + QPoint(60, 0), Qt::LeftButton);
-    mouse(hbar(), QEvent::MouseButtonRelease, start + QPoint(60, 0), Qt::NoButton);
+    // Each of the two moves and the release report.
+    drag(hbar(), 30);
     ASSERT_EQ(hSeen.size(), 3u);
     EXPECT_GT(hSeen[0], 0);
     EXPECT_GT(hSeen[1], hSeen[0]);
     EXPECT_EQ(hSeen[2], hSeen[1]); // the release reports the final position once more
     EXPECT_EQ(hbar()->value(), hSeen[2]);
+    EXPECT_TRUE(vSeen.empty());
+
+    // The vertical thumb reports the same way when dragged down.
+    sliver->setVVisible(true);
+    drag(vbar(), 30);
+    ASSERT_EQ(vSeen.size(), 3u);
+    EXPECT_GT(vSeen[0], 0);
+    EXPECT_GT(vSeen[1], vSeen[0]);
+    EXPECT_EQ(vSeen[2], vSeen[1]);
+    // Dragged part of the way back up, it reports falling positions.
+    drag(vbar(), -15);
+    ASSERT_EQ(vSeen.size(), 6u);
+    EXPECT_LT(vSeen[3], vSeen[2]);
+    EXPECT_LT(vSeen[4], vSeen[3]);
+    EXPECT_EQ(vSeen[5], vSeen[4]);
+    EXPECT_EQ(vbar()->value(), vSeen[5]);
+    EXPECT_EQ(hSeen.size(), 3u);
 }
 
 TEST_F(SliverTest, SettingTheValueAfterTheUserScrolledMovesTheBarBack) {
@@ -264,6 +298,15 @@
     sliver->setHValue(0);
     EXPECT_EQ(sliver->HValue(), 0);
     EXPECT_EQ(hSeen.size(), 1u);
+
+    // The same for the vertical bar, from a position other than the first: 200 + 20 = 220.
+    sliver->setVVisible(true);
+    sliver->setVValue(200);
+    click(vbar(), QStyle::SC_ScrollBarAddLine);
+    ASSERT_EQ(sliver->VValue(), 220);
+    sliver->setVValue(200);
+    EXPECT_EQ(sliver->VValue(), 200);
+    EXPECT_EQ(vSeen, std::vector<int>{220});
 }
 
 TEST_F(SliverTest, ShowingOrHidingABarDoesNotRunTheHostsResizeHandling) {
@@ -302,9 +345,20 @@
     EXPECT_EQ(secondEvents, 1);
     EXPECT_TRUE(hSeen.empty());
     EXPECT_EQ(hbar()->value(), 20);
+    // The vertical bar, hidden until the second control shows it, reports to that control too.
+    int secondVertical = 0;
+    QObject::connect(&second, &Sliver::VScroll, [&] { ++secondVertical; });
+    second.setVVisible(true);
+    click(vbar(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(secondVertical, 1);
+    EXPECT_TRUE(vSeen.empty());
+    EXPECT_EQ(vbar()->value(), 20);
     // Ending the superseded control leaves the bars alone.
     delete sliver;
     EXPECT_TRUE(hbar()->isVisible());
+    EXPECT_TRUE(vbar()->isVisible());
+    click(vbar(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(secondVertical, 2);
     click(hbar(), QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(secondEvents, 2);
 }
@@ -351,6 +405,8 @@
     // A user scroll is not what gets saved: the value last set by code is.
     first.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(a.HValue(), 60);
+    first.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(a.VValue(), 27);
     Sliver::PropertyBag bag;
     a.WriteProperties(bag);
 
